The dump commands for record files print each record from the first to the last. On a file made by the generating commands, which can hold a great many records, that makes it awkward to look at a few records in the middle or at the ones just appended. Please let these commands show a part of the file: `--first N` to start at record number N, `--count N` to show at most N records, and `--last N` for the final N. The printed numbers must remain the record's position in the whole file. `--last` together with either of the others is a usage error. `dump-config-ra` is not affected.

`Dump` builds its `Options` with three empty lists, opens the file, starts a `RecordReader` at its default position and loops with `while (true)` until `have` comes back false. The loop therefore has two ways out, a read error and the end of the file, so the whole file is always printed. The usage text presents the dump commands next to the generators for large benchmark files, and those are the files where a complete listing is least useful.

Piping the output through `head` or `tail` is the obvious workaround, but `tail` still makes the program decode and print each record before the wanted ones. The reader can do better: its constructor takes a 0-based starting index, and `Index()` reports the position in the file rather than a count of the records returned. If I pass the start to the reader, the expression `reader.Index() + 1` needs no correction, and a partial listing carries the same numbers as a full one.

I want three options. `--first` is 1-based because the listing is, so I subtract one when storing it, and zero is refused. `--count` is an upper bound on the records shown. `--last` covers the case of checking what was just appended, where the caller does not know how long the file is. Combining `--last` with `--first` or `--count` has no single obvious meaning, so I prefer a `UsageError` to a silent precedence rule.

The parsing goes into its own function, `ParseRange`, which returns a small `DumpRange` struct. It runs right after the options are built and before the file is opened, so a bad number is reported as a usage mistake even when the file is missing too. The start for `--last` cannot be known at that point, because it depends on the file, so the struct only notes `from_end`, and `Dump` computes `first` after a successful `Open`. `RecordFile` already has `Count`, which gives the number of whole records and leaves out a trailing partial one. That matches what the reader returns, so I do not need to do arithmetic on the file size.

Take a file of 10 records. Today a dump prints #1 to #10, and there is no way to narrow it. With `--first 4 --count 2`, `first` becomes 3 and `limit` becomes 2, so the loop prints #4 and #5 and stops. With `--last 3`, `Count` gives 10, `first` becomes 10 - 3 = 7, and the output is #8, #9 and #10. Without any of the options, `first` is 0 and `limit` is `UINT64_MAX`, so the listing still runs to the end of the file.

Some edges need a decision. `--last 20` on those 10 records must not wrap around in unsigned arithmetic, so the subtraction only happens when the total exceeds the limit, and otherwise the listing starts at index 0. `--count 0` and `--last 0` are accepted and print nothing, though a missing file is still an error because the file is opened regardless. A `--first` behind the end should also print nothing and succeed, since the reader probably just finds no bytes there. If another program appends records between `Count` and the reading, `--last N` still prints no more than N lines, because the same limit bounds the loop.

The option names go into the values list in `Dump`, which all the record dumps share. The usage text has to describe them as well, and it should say that `dump-config-ra` is the exception, since a single configuration block has no record numbers to choose from.

A test should write a short file and pin the exact lines for `--first` with `--count`, for `--last` smaller than the file and for `--last` larger than it. It should check the `#` numbers in particular, because a listing that restarted at 1 would be the easiest mistake to miss. It should also check that `--first 0` and `--last 2 --count 1` are refused as usage errors, and that a dump without the options still prints all the records.

@@ -63,6 +63,9 @@
 Showing (one line per record, numbered from 1; --raw keeps code page 437 bytes):
   dump-cdb FILE   dump-usr FILE   dump-area-change FILE   dump-users FILE
   dump-lastcall FILE   dump-messages-ra FILE   dump-config-ra FILE
+      All but dump-config-ra take [--first N] [--count N], to show at most --count records
+      from record number --first on, or [--last N] for the last N records. The numbers
+      printed are always those in the whole file.
 
 Generating large files for benchmarks (created anew; names "Gen User 000001" ...):
   gen-users FILE N [--seed S]     N USERS.BBS records
@@ -570,18 +573,52 @@
 
 // ---- showing ----
 
+// The part of a record file that a dump shows; by default the whole file.
+struct DumpRange {
+  std::uint64_t first = 0;          // index of the first record shown, counted from 0
+  std::uint64_t limit = UINT64_MAX; // the most records to show
+  bool from_end = false;            // show the last `limit` records; first follows from the file
+};
+
+// The options count records from 1, as the listing does, while DumpRange counts from 0.
+DumpRange ParseRange(const Options &o) {
+  if (o.Has("--last") && (o.Has("--first") || o.Has("--count")))
+    throw UsageError("--last cannot be combined with --first or --count");
+  auto number = [&](const char *opt, long min) {
+    return static_cast<std::uint64_t>(ParseNumber(o.Get(opt), opt, min, 0x7FFFFFFF));
+  };
+  DumpRange range;
+  if (o.Has("--first"))
+    range.first = number("--first", 1) - 1;
+  if (o.Has("--count"))
+    range.limit = number("--count", 0);
+  if (o.Has("--last")) {
+    range.limit = number("--last", 0);
+    range.from_end = true;
+  }
+  return range;
+}
+
 template <class R, class Line> int Dump(int argc, char **argv, Line line) {
   // R chooses the record layout and line formats one decoded record as text. The file is opened
   // read-only and denies nothing to other programs, so it can be shown while they have it open.
-  const Options o(argc, argv, 2, {}, {}, {});
+  const Options o(argc, argv, 2, {}, {"--first", "--count", "--last"}, {});
+  DumpRange range = ParseRange(o);
   const std::string file = OnlyFile(o);
   records::RecordFile<R> f;
   if (int rc = f.Open(file, platform::Access::kReadOnly, platform::Share::kDenyNone); rc != 0)
     ThrowFileError("cannot open", file, rc);
-  records::RecordReader<R> reader(f);
+  if (range.from_end) {
+    std::uint64_t total = 0;
+    if (int rc = f.Count(total); rc != 0)
+      ThrowFileError("cannot read", file, rc);
+    // A file with fewer records than asked for is shown from its beginning.
+    range.first = total > range.limit ? total - range.limit : 0;
+  }
+  records::RecordReader<R> reader(f, range.first);
   R r;
   bool have = false;
-  while (true) {
+  for (std::uint64_t shown = 0; shown < range.limit; ++shown) {
     // Two separate signals: a nonzero rc is an error, while rc 0 with have false is the normal end
     // of the file.
     if (int rc = reader.Next(r, have); rc != 0)
